Several of the status panel tests pass even when the panel is visibly wrong. The screen read-back looks at the stage number only, the bar test samples one column and no edge rows, and the stereo half of the drawing-state test starts from a scale that is already 1. The title test accepts any three texts, and the case without fire walls runs in a single game state. Make these tests check what their names and comments promise, so that a misplaced or missing part fails. Keep the existing checks and leave the panel's behaviour alone.

These tests are meant to protect the panel, but several of them look at one sample and draw a conclusion about the whole. The panel is probably right as it stands, so the fault lies in the tests: they would stay green through mistakes that a player sees at once. I want each weak case to fail for the mistake that its name describes.

The clearest example is `TextsReachTheScreenWhereTheLogSaysTheyStand`. Its name speaks of texts, but of the three numbers it sets only `player.level`, looks up "03" and counts bright pixels in that one box. If the best score were logged but never reached the back buffer, `lit` for "03" would still exceed 20 and the test would pass. I therefore give the score, the best score and the level distinct values, 1234, 12345 and 3, and require more than 20 bright pixels in the measured box of each number. Distinct values matter because `Text` looks an item up by its string, and two equal strings would lead to the same entry.

Pixels inside the boxes say nothing about pixels outside them. A text drawn too wide, or drawn a second time elsewhere, can still fill its own box. So I also require the stretch between neighbouring numbers to hold no bright pixel. I start that stretch 4 pixels after the previous number's right edge and end it 4 pixels before the next number's left edge, because a glyph may reach slightly past its measured width. With no margin, the check could fail on correct output for reasons that have nothing to do with the panel.

The right border has a similar gap. The comment says that nothing stands past x = 636, but the loop reads column 637 alone, so a stray mark in column 638 or 639 goes unseen. I extend the loop to all three columns and keep the strict comparison, red below 120, exactly as it is. I leave column 636 alone, since a soft glyph edge could plausibly touch it, and the present test does not claim that column either.

Five box counts in one test call for a small helper in the fixture. `Pixel` grabs a 1x1 pixmap per call, which is fine for a few samples but clumsy for whole boxes. `LitPixels` makes one `GrabPixmap` call for the box and counts the pixels whose red is above 120, the same threshold as the present `lit` loop. It reads only the first byte of each pixel, which `Pixel` already treats as red.

The bar test reads x = 200 at y = 5, 20 and 30. Suppose the first bar were 600 pixels wide instead of 640. `Pixel(200, 5)` would still be about (4, 4, 40), and the test would pass. With the new samples, `Pixel(639, 5)` would be (0, 0, 0), and its blue value would miss the expected 40 by far more than the tolerance of 2.

Vertical mistakes slip through in the same way. If the second bar began at y = 15 instead of 13, rows 5 and 20 would read as they do now. The new row 13 would give roughly (4, 4, 40) where (8, 44, 80) is expected, and the test would fail. So I sample rows 0, 5 and 12 for one bar, rows 13, 20 and 25 for both, and rows 26 and 30 for black. Those are the first and last rows of each band and the first row under the bars, together with the three rows already in use.

I repeat these rows at columns 0, 200 and 639. The two outer columns lie on the screen edges, and they also avoid the texts: the score starts at x = 4 and the stage ends at x = 636. The expected colours and the tolerance of 2 stay the same, and black is still compared exactly. Comparing every pixel of both bars would need a mask for the three texts, which is more machinery than the question deserves, since a plain rectangle is settled by its edges.

The drawing-state test has a quieter flaw, which is one of order. The plain half ends by confirming that `GetDrawScale` returns 1 and 1, and the stereo half starts from that state. It then checks only the colour and the blend mode. Even a scale check added at the end would prove little, because the scale is 1 before `Panel` runs. I set the scale to 2 again before the stereo call, and afterwards I check the alpha and both scale values next to blend 4. A stereo path that left the scale at 2 passes today and fails then.

Expecting 1 there is sound. `ScreenTextStyle` is declared as setting full alpha and scale 1, and nothing in that declaration depends on `stereo_mode`. What differs in stereo is the colour and the blend mode of the last eye copy, and the existing expectations already cover both.

`TitleShowsTheNumbersOnly` checks that the log has three entries, that none of them is an image and that "x3" is absent. Three copies of the score would satisfy all of that. I set the score to 7, the best score to 4200 and the level to 12, and I expect "07", "4200" and "12" in that order. The value 7 also shows the leading zero on the title screen, and 4200 and 12 show that larger values are printed plainly. The checks go after the `ASSERT_EQ` on the log size, so indexing the first three entries is safe.

`NoFireWallIconWithNoneInHand` never sets `game_state`, so it runs only in the state that the fixture starts with, which is `GS_PLAYING`. A stray fire-wall icon on the paused or game-over screen would go unnoticed. I run it through `GS_PLAYING`, `GS_PAUSED`, `GS_GAME_OVER` and `GS_SHIP_LOST`, with `SCOPED_TRACE` naming the state that failed. I also set two lives and expect the "x2" text, because an empty fire-wall stock should affect neither the ship icon nor the count beside it.

I considered folding all of this into one exhaustive comparison of the recorded draw calls. That would tell us what was asked for, but not what landed in the back buffer, and a failure would point at a long list instead of one property. Sharpening each case where it stands keeps the failures readable, and the test names finally match what is checked.

Nothing outside these tests needs to move. No expected value contradicts a present one, and each present sample and threshold survives, either as it is or as one member of a larger set. The remaining risk is the font: the margin between the numbers assumes that no glyph overhangs by more than 4 pixels, which is very probably true for digits but is worth confirming when the suite runs.

@@ -33,6 +33,16 @@
     std::shared_ptr<TPixmap> p = GrabPixmap(x, y, 1, 1);
     const uint8_t* px = p->PixelPtr(0, 0);
     return {px[0], px[1], px[2]};
+  }
+  // How many pixels of the w x h box at (x0, y0) have a red value above 120. The text colour is far
+  // above that, and the bars alone stay far below it.
+  int LitPixels(int x0, int y0, int w, int h) {
+    std::shared_ptr<TPixmap> p = GrabPixmap(x0, y0, w, h);
+    int lit = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (p->PixelPtr(x, y)[0] > 120) lit++;
+    return lit;
   }
 };
 
@@ -97,12 +107,19 @@
   }
 }
 
-// With no fire walls in hand no bits icon is drawn, but the ship icon still is.
+// With no fire walls in hand no bits icon is drawn in any of the four in-game states, but the ship
+// icon and the lives count still are.
 TEST_F(PanelTest, NoFireWallIconWithNoneInHand) {
+  player.lives = 2;
   player.fwall = 0;
-  Panel();
-  EXPECT_TRUE(Icons(bits_img.get()).empty());
-  EXPECT_EQ(Icons(virus_img.get()).size(), 1u);
+  for (int state : {GS_PLAYING, GS_PAUSED, GS_GAME_OVER, GS_SHIP_LOST}) {
+    SCOPED_TRACE(state);
+    game_state = state;
+    Panel();
+    EXPECT_TRUE(Icons(bits_img.get()).empty());
+    EXPECT_EQ(Icons(virus_img.get()).size(), 1u);
+    EXPECT_NE(Text("x2"), nullptr);
+  }
 }
 
 // On the title screen only the three numbers are drawn: no image items, and no lives count.
@@ -110,8 +127,15 @@
   game_state = GS_TITLE;
   player.lives = 3;
   player.fwall = 3;
+  player.score = 7;
+  player.best_sc = 4200;
+  player.level = 12;
   Panel();
   ASSERT_EQ(log.size(), 3u);
+  // Score, best score and stage, in the same order as during a game.
+  EXPECT_EQ(log[0].text, "07");
+  EXPECT_EQ(log[1].text, "4200");
+  EXPECT_EQ(log[2].text, "12");
   for (const screen_item& i : log) EXPECT_EQ(i.image, nullptr);
   EXPECT_EQ(Text("x3"), nullptr);
 }
@@ -135,6 +159,8 @@
   EXPECT_FLOAT_EQ(sy, 1.0f);
 
   stereo_mode = 3;
+  // The plain call left the scale at 1, so it is set to 2 again for the stereo call to undo.
+  SetDrawScale(2, 2);
   // The first three values are the colour of the left-eye copy (drawn at x - 4) and the last three
   // the colour of the right-eye copy (x + 4), as the expected lines in the last test show. The
   // right eye is drawn last, so its colour and blend 4 are what remain.
@@ -145,6 +171,11 @@
   EXPECT_EQ(g, 4);
   EXPECT_EQ(b, 10);
   EXPECT_EQ(GetBlendMode(), 4);
+  // Alpha and scale end as they do in plain mode.
+  EXPECT_FLOAT_EQ(GetDrawAlpha(), 1.0f);
+  GetDrawScale(&sx, &sy);
+  EXPECT_FLOAT_EQ(sx, 1.0f);
+  EXPECT_FLOAT_EQ(sy, 1.0f);
   // Put back to plain so that later tests do not draw in stereo.
   stereo_mode = 0;
 }
@@ -159,37 +190,52 @@
   player.best_sc = 0;
   player.level = 1;
   Panel();
-  // Away from the texts: the upper half has one bar, the lower half both.
-  auto top = Pixel(200, 5);
-  auto low = Pixel(200, 20);
-  auto below = Pixel(200, 30);
-  EXPECT_NEAR(top[0], 4, 2);
-  EXPECT_NEAR(top[1], 4, 2);
-  EXPECT_NEAR(top[2], 40, 2);
-  EXPECT_NEAR(low[0], 8, 2);
-  EXPECT_NEAR(low[1], 44, 2);
-  EXPECT_NEAR(low[2], 80, 2);
-  EXPECT_EQ(below[0] + below[1] + below[2], 0);
-}
-
-// Counts the bright pixels inside the stage text's measured box. A red value above 120 can only
-// come from the text, because the bars add at most 8 to red. Column 637 must stay dark on every
-// row, since the text is right-aligned to end at 636.
+  // Away from the texts, at both screen edges and in between: rows 0 to 12 have one bar, rows 13
+  // to 25 both, and row 26 is the first one below them.
+  const std::array<int, 3> one_bar = {4, 4, 40};
+  const std::array<int, 3> both_bars = {8, 44, 80};
+  for (int x : {0, 200, 639}) {
+    SCOPED_TRACE(x);
+    for (int y : {0, 5, 12, 13, 20, 25}) {
+      SCOPED_TRACE(y);
+      const std::array<int, 3>& want = y < 13 ? one_bar : both_bars;
+      std::array<int, 3> got = Pixel(x, y);
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 2) << c;
+    }
+    for (int y : {26, 30}) {
+      std::array<int, 3> below = Pixel(x, y);
+      EXPECT_EQ(below[0] + below[1] + below[2], 0) << y;
+    }
+  }
+}
+
+// Counts the bright pixels inside the measured box of each of the three numbers, and between the
+// boxes, where there must be none. A red value above 120 can only come from a text, because the
+// bars add at most 8 to red. Columns 637 to 639 must stay dark on every row, since the stage is
+// right-aligned to end at 636.
 TEST_F(PanelTest, TextsReachTheScreenWhereTheLogSaysTheyStand) {
   game_state = GS_TITLE;
+  // Three different texts, so that each lookup finds its own log entry.
+  player.score = 1234;
+  player.best_sc = 12345;
   player.level = 3;
   Panel();
-  const screen_item* stage = Text("03");
-  ASSERT_NE(stage, nullptr);
-  int x0 = static_cast<int>(stage->x), w = MeasureTextWidth("03"), h = MeasureTextHeight();
-  int lit = 0;
+  const int h = MeasureTextHeight();
+  int last_end = 0;  // right edge of the number before, 0 for the first
+  for (const char* number : {"1234", "12345", "03"}) {
+    SCOPED_TRACE(number);
+    const screen_item* item = Text(number);
+    ASSERT_NE(item, nullptr);
+    int x0 = static_cast<int>(item->x), y0 = static_cast<int>(item->y), w = MeasureTextWidth(number);
+    EXPECT_GT(LitPixels(x0, y0, w, h), 20);
+    if (last_end > 0) {
+      // 4 pixels are left free on either side for a glyph that reaches past its measured width.
+      EXPECT_EQ(LitPixels(last_end + 4, y0, x0 - last_end - 8, h), 0);
+    }
+    last_end = x0 + w;
+  }
   for (int y = 0; y < h; y++)
-    for (int x = x0; x < x0 + w; x++) {
-      auto p = Pixel(x, y);
-      if (p[0] > 120) lit++;  // text colour is far above the bars' red
-    }
-  EXPECT_GT(lit, 20);
-  for (int y = 0; y < h; y++) EXPECT_LT(Pixel(637, y)[0], 120) << y;  // nothing past x = 636
+    for (int x : {637, 638, 639}) EXPECT_LT(Pixel(x, y)[0], 120) << x << "," << y;  // nothing past x = 636
 }
 
 // A score equal to the best does not count as beating it. 525 beats 500, so it becomes the best
